Spliced in builder/archive_check_test.cc swaps another archive into good.exe but leaves the configuration block's total uncompressed size at the value for kMembers. VerifySelfExtractor compares that total with the archive, so an honest spliced archive of other members counts as invalid. The spliced image's block should fit its archive, and honest ZIP64 and encrypted archives spliced this way should be shown to verify cleanly.

Spliced keeps the bytes of good.exe up to the archive start, appends the new archive, and then repairs the block that those kept bytes contain. It corrects kFieldEndRecord and recomputes kFieldImageCrc, but it never touches kFieldTotalSize. That field therefore still holds the total the builder stored for kMembers, whatever archive now follows the stub. VerifySelfExtractor is documented to compare the block's end-record offset and its total size with the archive, so the image contradicts itself as soon as the members differ.

With kMembers the stale value happens to be right, because the total is 3038 bytes either way. With kZip64Members the contents add up to 32 bytes, yet the block still says 3038, so --verify should report a problem although nothing in the archive is wrong. The refusal tests probably do not notice, since the archive's own fault seems to be reported before the total matters. The stale field still does harm there: if --verify stopped catching some lie, the failure would show a complaint about the total instead of no problem at all, which points at the wrong cause.

I want to compute the total from the Layout that Spliced already receives. Passing in the member list would widen every call for a number the archive itself carries, and it would ignore sizes that a lie has changed. Summing the local headers matches what the self-extractor reads. A header whose 32-bit size is all ones needs the 64-bit value from its ZIP64 field, where the original size follows the 4-byte id and length. For the two ZIP64 entries this gives 24 and 8, so the block gets 32 instead of 3038. The encrypted members give 12, 12 and 300, so it gets 324.

The order inside Spliced matters, because the image CRC covers the block. The total has to be written before the CRC is taken, next to the end record. Only the low word needs writing: the archives here are tiny, and good.exe already has 0 in the high word. A local header planted by a lie is not recorded in zip.local and so is not summed, but such an archive is meant to be refused anyway. The comment above Spliced lists which fields are made to fit, so it has to mention the total as well.

A test should pin this down by splicing honest archives whose totals differ from that of kMembers and expecting no problems from VerifySelfExtractor. The ZIP64 archive exercises the 64-bit size, and the encrypted one shows that the uncompressed size is summed, not the longer compressed size of its stored entries. Both also give the refusal cases a baseline: the same members, spliced the same way without a lie, are accepted, so a refusal comes from the lie and not from the splicing.

@@ -504,7 +504,8 @@
       "good.exe", "good.zip", "out.exe", "refused.exe", "refused.zip", "stub.exe"};
 
   // A self-extractor of kMembers whose archive is replaced by `zip`, laid
-  // out for the same place, with the block's end record and CRC made to fit.
+  // out for the same place, with the block's end record, total size and CRC
+  // made to fit.
   std::string Spliced(const Layout& zip) {
     std::string image = ReadFile(folder_ / "good.exe");
     uint32_t start = Get32(image, kStubBlock + kFieldArchiveStart);
@@ -513,6 +514,18 @@
     image = image.substr(0, start) + zip.bytes;
     Put32(image, kStubBlock + kFieldEndRecord,
           static_cast<uint32_t>(start + zip.end));
+    // The total is the sum of the uncompressed sizes in the local headers, which are what the
+    // stub reads.
+    uint64_t total = 0;
+    for (size_t at : zip.local) {
+      uint64_t size = zip.At32(at + kLocalUncompressed);
+      // A ZIP64 entry's original size follows its extra field's id and length.
+      if (size == 0xFFFFFFFF) {
+        size = Get64(zip.bytes, at + 30 + Get16(zip.bytes, at + 26) + 4);
+      }
+      total += size;
+    }
+    Put32(image, kStubBlock + kFieldTotalSize, static_cast<uint32_t>(total));
     // The CRC covers the bytes before the archive, this field among them, so the field is zeroed
     // before the CRC is taken and then stored.
     Put32(image, kStubBlock + kFieldImageCrc, 0);
@@ -541,6 +554,22 @@
   EXPECT_EQ(ReadFile(folder_ / "spliced.exe"), ReadFile(folder_ / "good.exe"));
 }
 
+
+// The contents of kMembers add up to 3038 bytes, those of these archives to
+// 32 and 324, so the block's total size must follow the spliced archive.
+TEST_F(ArchiveCheck, HonestArchiveOfOtherMembersIsVerifiedWhenSpliced) {
+  uint32_t start = BuildGoodImage();
+  const std::pair<const char*, Layout> archives[] = {
+      {"ZIP64", Archive(kZip64Members, start, true)},
+      {"encrypted", Archive(kEncryptedMembers, start)},
+  };
+  for (const auto& [what, zip] : archives) {
+    SCOPED_TRACE(what);
+    WriteFile(folder_ / "spliced.exe", Spliced(zip));
+    Verdict verdict = VerifySelfExtractor((folder_ / "spliced.exe").string());
+    EXPECT_TRUE(verdict.problems.empty()) << verdict.problems[0];
+  }
+}
 
 TEST_F(ArchiveCheck, LyingArchiveIsRefusedByTheBuilderAndByVerify) {
   ExpectLiesRefused(kMembers, kLies);
